The memo text fuzzer never exercises the part of `MemoText` that turns positions into byte offsets and back, nor the calls that read out a range or the selection. A wrong offset after an edit, or a selection that copies the wrong bytes, would go unnoticed. The fuzzer should hold offsets, text ranges and the selected text against `Text()`, including offsets that lie just outside the text or inside a multi-byte character. It should also select the whole text as one of its random steps. The existing checks stay as they are.

The end of `CheckText` tests that the anchor survives `Clamp` and that `Text()`, set into a fresh `MemoText`, gives the same lines. That covers the shape of the text and the validity of the positions, but it says nothing about what those positions mean as byte offsets. `MemoText` also declares `OffsetOf`, `PosAtOffset`, `TextBetween`, `SelectedText` and `SelectAll`, and the fuzzer calls none of them. These functions have to count line breaks and respect character boundaries, so random text with random edits suits them well.

`Text()` is the natural reference, because the header defines an offset as a byte offset into `Text()` and defines both `Text()` and `TextBetween` as lines joined with "\n". For two ordered positions, the text between them must therefore equal the substring of `Text()` between their offsets. I put that into `CheckRange`, which also tests that the two offsets are in order and inside the text before it takes the substring. A bad offset then ends in the fuzzer's own abort and not in an exception from `substr`.

Take the lines "ab" and "cd", with the anchor at line 0, column 1 and the caret at line 1, column 1. `Text()` is "ab\ncd", the offsets are 1 and 4, and the selected text must be "b\nc". Suppose `OffsetOf` forgot the line break and returned 3 for the caret. At present `CheckText` accepts this state, since both positions are valid and the lines survive the round trip. With the new check the substring is "b\n", which differs from what `TextBetween` should return, so the fuzzer aborts.

`CheckRange` alone is not enough, because it only looks at two positions and never maps an offset back. `CheckOffsets` walks the whole text one character at a time and keeps its own running offset. At each boundary `OffsetOf` must give that count and `PosAtOffset` must return the same position. The end of a line and the start of the next are distinct offsets, one byte apart, so the mapping back is unambiguous. After the last line the count has gone one past the size of `Text()`, because the final line has no "\n" after it, and the closing check accounts for that.

Cost decides where each check goes. `OffsetOf` and `PosAtOffset` probably go through the lines on each call, so a full walk after every step could slow the fuzzer noticeably on inputs with many short lines. I therefore run the walk once, on the final text next to the last `CheckLayout`, before the undo steps begin. The cheap check of the current selection goes into `CheckText` and so runs each time that function is called. A random step covers arbitrary ranges in between.

Offsets that are not boundaries need a looser expectation. The header promises a result clamped to the text and on a character boundary, but it does not say whether an offset inside a character goes to its start or to its end. For "é", which is two bytes, offset 1 may thus lead to offset 0 or 2, and I should not pin down either one. `CheckLookup` requires a valid position less than four bytes away, because a UTF-8 character has at most four bytes. At or below zero the answer must be the start, and at or past the size it must be `End()`.

The random step draws two positions with the existing `pos` lambda. That lambda can return a column in the middle of a character, so I clamp both before comparing. I also store them in locals, because the order in which function arguments are evaluated is unspecified, and a crashing input should mean the same thing with every compiler. The offset for the lookup is drawn from 4 below zero to 4 above the size of the text, so short texts reach both clamped ends often.

Selecting everything becomes a step of its own. Random positions rarely cover the full text once it has several lines, yet replacing or deleting all of it is a common edit. After `SelectAll` the selection must run from the first position to `End()`, and `SelectedText()` must equal `Text()`. On an empty text both ends coincide and the result is an empty string, so no special case is needed. A later insert or delete in the same run then works on that selection.

The switch currently draws from 0 to 9, and I extend the range to 11 while keeping the meaning of the existing numbers. Saved inputs may still decode into different steps, because the provider maps its bytes onto the wider range. That is acceptable for a fuzzer, but a corpus, if one is kept, may need some time to regain its coverage.

The existing checks stay in place, and neither new step records an edit, so the comparison after undoing everything is unaffected. The comment at the top lists what the fuzzer verifies, so it has to mention the selected text and the offsets too. What still has to be confirmed is that the target builds and runs clean with these checks over a reasonable number of inputs.

@@ -1,8 +1,10 @@
 // The memo's text model under random text, edits, undo/redo and wrap
 // widths. Checks after every step: lines are valid UTF-8 without breaks,
-// caret and anchor sit on character boundaries, the rows cover each line in
-// order and fit the width; at the end, undoing everything gives back the
-// text that was set and redoing everything the text that was reached.
+// caret and anchor sit on character boundaries, the selected text is the
+// part of the text between their offsets, the rows cover each line in order
+// and fit the width; at the end, every position and its offset lead to each
+// other, undoing everything gives back the text that was set and redoing
+// everything the text that was reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,6 +22,51 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text from `a` to `b` (in order) is the part of Text() between their
+// offsets.
+void CheckRange(const ui::MemoText& t, ui::TextPos a, ui::TextPos b) {
+  const std::string all = t.Text();
+  const std::int64_t from = t.OffsetOf(a);
+  const std::int64_t to = t.OffsetOf(b);
+  Check(from >= 0 && from <= to && to <= static_cast<std::int64_t>(all.size()));
+  Check(t.TextBetween(a, b) == all.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Any offset, even outside the text or inside a character, leads to a valid
+// position close to it.
+void CheckLookup(const ui::MemoText& t, std::int64_t offset) {
+  const ui::TextPos p = t.PosAtOffset(offset);
+  Check(t.Clamp(p) == p);
+  if (offset <= 0) {
+    Check(p == ui::TextPos{});
+  } else if (offset >= static_cast<std::int64_t>(t.Text().size())) {
+    Check(p == t.End());
+  } else {
+    // A character has at most four bytes.
+    const std::int64_t back = t.OffsetOf(p);
+    Check(back > offset - 4 && back < offset + 4);
+  }
+}
+
+// Every character boundary and its offset lead to each other.
+void CheckOffsets(const ui::MemoText& t) {
+  std::int64_t offset = 0;
+  for (int line = 0; line < t.LineCount(); ++line) {
+    const std::string& l = t.Line(line);
+    const int size = static_cast<int>(l.size());
+    for (int c = 0; c <= size;) {
+      Check(t.OffsetOf({line, c}) == offset);
+      Check(t.PosAtOffset(offset) == ui::TextPos{line, c});
+      // Past the end of the line comes its "\n".
+      const int n = c < size ? ui::CharLength(l, static_cast<std::size_t>(c)) : 1;
+      c += n;
+      offset += n;
+    }
+  }
+  // The last line has no "\n".
+  Check(offset == static_cast<std::int64_t>(t.Text().size()) + 1);
+}
+
 void CheckText(const ui::MemoText& t) {
   Check(t.LineCount() >= 1);
   for (const std::string& l : t.Lines()) {
@@ -31,6 +78,8 @@
   ui::MemoText copy;
   copy.SetText(t.Text());
   Check(copy.Lines() == t.Lines());
+  CheckRange(t, t.SelStart(), t.SelEnd());
+  Check(t.SelectedText() == t.TextBetween(t.SelStart(), t.SelEnd()));
 }
 
 int WidthOf(std::string_view s, const ui::MemoLayout::Measure& m) {
@@ -101,7 +150,7 @@
       int line = in.ConsumeIntegralInRange(0, text.LineCount() - 1);
       return ui::TextPos{line, in.ConsumeIntegralInRange(0, static_cast<int>(text.Line(line).size()))};
     };
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0:
         text.SetText(in.ConsumeRandomLengthString(256));
         base = text.Text();
@@ -116,11 +165,25 @@
       case 7: text.Redo(); break;
       case 8: text.SetCaret(pos(), in.ConsumeBool()); break;
       case 9: CheckLayout(text, in.ConsumeIntegralInRange(-1, 64), measure); break;
+      case 10: {
+        const ui::TextPos a = text.Clamp(pos());
+        const ui::TextPos b = text.Clamp(pos());
+        CheckRange(text, b < a ? b : a, b < a ? a : b);
+        const std::int64_t length = static_cast<std::int64_t>(text.Text().size());
+        CheckLookup(text, in.ConsumeIntegralInRange<std::int64_t>(-4, length + 4));
+        break;
+      }
+      case 11:
+        text.SelectAll();
+        Check(text.SelStart() == ui::TextPos{} && text.SelEnd() == text.End());
+        Check(text.SelectedText() == text.Text());
+        break;
     }
     dropped = dropped || text.History().UndoCount() >= ui::MemoUndo::kMaxSteps;
     CheckText(text);
   }
   CheckLayout(text, 20, measure);
+  CheckOffsets(text);
   const std::string reached = text.Text();
   const std::size_t steps = text.History().UndoCount();
   for (std::size_t i = 0; i < steps; ++i) {
